Some `teshhd-cli update` tests can pass or fail for the wrong reason. The repeat run on an already updated database, and the run with a page that names no position, are judged by their log alone, so a run that saves a wrong file, or none, goes unnoticed. A test page that cannot be written is silently ignored. In the wrong-argument cases, one stray output file fails all later cases, and nothing shows that the same command succeeds with correct arguments. Failures should point at their real cause, and saved results should be checked.

The weakness shared by these places is that a test draws a conclusion about a run without looking at what that run left on disk, or looks at something that an earlier step left there. The program may be entirely right today. The tests just do not notice certain ways of being wrong, and in one place they report a single fault many times.

The clearest case is the repeat run in the test that fills an empty satellite. It writes to `again`, and its checks compare `log2` with three lines: 39 transponders verified or updated, 0 channels added and 277 duplicated or existing. Those are statements the command makes about itself. If the counters were right but the merge still appended copies to the database, the log would read the same and the test would pass. The file at `again` is never opened after that run.

The run with a page whose transponder row names no position has the same gap in a worse form. It saves to `out`, and `out` already holds the result of the `--any-position` run just above it. The checks are the exit code and the line "1 transponder(s) added.". If that run printed the line and saved nothing, an existence check on `out` would not reveal it either, because the older file is still there with its 3 transponders. So this run needs both an output path of its own and a look into the file.

Both places need the same questions answered: does the file open, is its checksum right, how many transponders does the updated slot hold, and how many TV and radio channels are there. I put that into one helper, `expectSaved`, which takes the path and a small struct of expected values. With designated initialisers a call says which number is which, whereas four bare integers in a row would be easy to swap. The headers this test builds on already use `requires` clauses, so C++20 is available.

The helper opens the file with `CrcCheck::Verify`. `crcOk` is an optional that is set only when the check is asked for, so `value_or(false)` turns an unchecked checksum into a failure instead of letting it slip through. A refused open ends the helper with a fatal failure, since comparing counts of an empty document would only add noise. Every message carries the path, so a failure inside the helper still tells which run it belongs to.

The `--any-position` run already checks that slot 3 has 3 transponders and slot 0 has none. I want to keep both checks, and the second one is useful in general: an update must not reach into another satellite. The helper therefore goes over the satellite slots, expects the given number in the updated slot, and expects 0 in each other slot in use. Slots that are not in use are passed over, because their blocks say nothing about a satellite. The updated slot itself is compared even if it is not marked as in use, otherwise a run that freed it would escape the check.

With that, the separate `Document` in the `--any-position` part can give way to one call. The check becomes stricter in three respects: slot 2 must hold no transponders either, the checksum is verified, and the channels are counted too. The current-layout page is built with 4 TV channels and 2 radio channels, and this run uses `--type 2`, so 4 and 2 are the right expectations. The remark that slot 0 lies at the listed position and must still stay empty is worth keeping next to the call.

`writePage` has a different flaw of the same family. It writes only if `open` succeeds and says nothing otherwise, and it ignores what `write` returns. Since the file name is fixed, a second call that fails to open the file leaves the earlier page in place. In the position test that means the unnamed-position run would read the 28.2 E page instead, be refused against the satellite at 64.6 W, and look like a broken position check.

I make the helper check that the file opens, that `write` accepts exactly `page.size()` bytes, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out. The check is an `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value. The failure names the path and the error string, and whatever the run does afterwards is then easy to interpret. Separate page names per call would avoid the stale page but still hide the failed write, so I keep the fixed name.

The loop over wrong command lines has two problems. First, its own comment admits that a file written by one case makes the later ones fail, and asks the reader to look at the first failure. Suppose the first of the eleven cases wrongly saved `out`. Under the present lines that case fails, and so do the ten after it, although they did nothing wrong. If `out` is deleted after each check, only the first case fails. The check itself stays as it is. A separate output name per case would work too, but the command lines are laid out as a table with `out` in them, and deleting the file is one line.

The second problem is that an exit code of 2 is ambiguous. It is the expected answer for a missing page, for a folder given as page, and for an unusable input database. If the shared input were unreadable, several of those cases would still get their 2 for a reason the table does not mean. Also, `EXPECT_FALSE(r.err.empty())` currently gives no hint which case was silent. I keep the joined command line in a variable and attach it to all three checks.

To settle the ambiguity I add a run after the loop with the same input, slot and page and nothing wrong in it. It must exit with 0 and save 39 transponders, 249 TV channels and 28 radio channels. It comes last on purpose: success there also shows that none of the refused runs spoiled the input or the page. The two channel numbers add up to the 277 that the repeat run reports as existing, and the same page with `--type 2` is used there.

For the repeat run the expected file is the same as that of a first run: 39 transponders, 249 TV and 28 radio channels. If the merge had wrongly appended the page once more, the present lines would accept the log while the file held up to 78 transponders and 554 channels. The new check would report those numbers against 39 and 277. With correct behaviour both versions pass, since 0 added channels and 39 verified transponders leave the counts alone.

For the page without a position, the expected file has 1 transponder in slot 3 and no channels, because the page consists of a single transponder without a channel table. The new output path is `plain.zcl` in the test's temporary folder, so it cannot exist before the run. Only the tests change here, so what the command prints and saves stays as it is. The cost is one more update run, which should be small next to the runs the tests already make.

@@ -44,6 +44,35 @@
 // added ".
 bool contains(const std::vector<std::string>& v, const std::string& line) {
     return std::find(v.begin(), v.end(), line) != v.end();
+}
+
+// What a run is expected to have saved: the slot it updated and the transponders there, and the TV
+// and radio channels of the whole database.
+struct Saved {
+    int sat;
+    uint32_t transponders;
+    int tv;
+    int radio;
+};
+
+// Opens the file at path and compares it with what is wanted. The log of a run tells only what the
+// run says of itself; this looks at the file. One that cannot be opened or has a wrong checksum
+// fails as well.
+void expectSaved(const QString& path, const Saved& want) {
+    const std::string file = path.toStdString();
+    Document doc;
+    ASSERT_FALSE(openContainer(doc, path, CrcCheck::Verify)) << file;
+    EXPECT_TRUE(doc.header().crcOk.value_or(false)) << file;
+    const Database& db = doc.db();
+    // The other satellites start without transponders, and an update must leave them so.
+    for (int k = 0; k < layout::kMaxSatellites; ++k) {
+        if (k != want.sat && !db.isSatUsed(k)) continue;
+        EXPECT_EQ(db.block(k).tpCount(), k == want.sat ? want.transponders : 0u)
+            << file << ", slot " << k;
+    }
+    EXPECT_EQ(db.channelCount(), uint32_t(want.tv + want.radio)) << file;
+    EXPECT_EQ(db.tvList().count(), want.tv) << file;
+    EXPECT_EQ(db.radioList().count(), want.radio) << file;
 }
 
 // Gives each test its own temporary folder and a database of four satellite slots without
@@ -129,6 +158,9 @@
     EXPECT_TRUE(contains(log2, "39 transponder(s) verified or updated."));
     EXPECT_TRUE(contains(log2, "0 Total Channel(s) successfully added."));
     EXPECT_TRUE(contains(log2, "277 channel(s) duplicated or existing"));
+    // The saved file must agree with the log: the same counts as after the first run, with no
+    // second copy of anything.
+    expectSaved(again, {.sat = 0, .transponders = 39, .tv = 249, .radio = 28});
 }
 
 TEST_F(CliUpdate, OnlyTranspondersAndTheTypeFilter) {
@@ -185,21 +217,36 @@
         {{"update", in, out, "--sat", "0", "--page", dir.path()}, 2},
     };
     for (const Case& c : cases) {
+        const std::string line = c.args.join(' ').toStdString();
         const Result r = run(c.args);
-        EXPECT_EQ(r.exit, c.exit) << c.args.join(' ').toStdString() << "\n" << r.err;
-        EXPECT_FALSE(r.err.empty());
-        // The cases share one out path, so a file written by one case would make the later ones
-        // fail too. Look at the first failure.
-        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exit, c.exit) << line << "\n" << r.err;
+        EXPECT_FALSE(r.err.empty()) << line;
+        EXPECT_FALSE(QFile::exists(out)) << line;
+        // The cases share one out path. A file that a case wrongly saved is deleted once it is
+        // reported, so that it does not make the later cases fail too.
+        QFile::remove(out);
     }
+
+    // The same input, slot and page with nothing wrong on the command line. Success shows that the
+    // cases above were refused for their own fault and not for an unusable input or page, and that
+    // none of them spoiled either file.
+    const Result right = run({"update", in, out, "--sat", "0", "--page", page, "--type", "2"});
+    ASSERT_EQ(right.exit, 0) << right.err;
+    expectSaved(out, {.sat = 0, .transponders = 39, .tv = 249, .radio = 28});
 }
 
 // Writes the page byte for byte under a fixed name. A second call in the same folder replaces the
-// page, and the file is closed on return, so a run started afterwards reads it complete.
+// page, and the file is closed on return, so a run started afterwards reads it complete. A page
+// that cannot be written in full fails the test here. Otherwise the run would read an earlier page
+// or part of this one, and the failure would look like one of the command.
 QString writePage(const QString& dir, const std::string& page) {
     const QString path = QDir(dir).filePath("current.html");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(page.data(), qint64(page.size()));
+    const qint64 size = qint64(page.size());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(page.data(), size) == size && f.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -256,12 +303,9 @@
     // as a warning either.
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(contains(lines(r.out), "3 transponder(s) added."));
-    Document doc;
-    ASSERT_FALSE(openContainer(doc, out));
     // The transponders go to the slot named by --sat. Slot 0 is at the position the page lists,
-    // yet it must stay empty.
-    EXPECT_EQ(doc.db().block(3).tpCount(), 3u);
-    EXPECT_EQ(doc.db().block(0).tpCount(), 0u);
+    // yet it must stay empty, which expectSaved checks for every other satellite in use.
+    expectSaved(out, {.sat = 3, .transponders = 3, .tv = 4, .radio = 2});
 
     // A page whose transponder rows name no position is merged as it is.
     test::site::CurrentTransponder nowhere;
@@ -270,10 +314,15 @@
     nowhere.position = "";
     const QString unnamed =
         writePage(dir.path(), test::site::page(test::site::currentTransponder(nowhere)));
-    // This run has no --any-position, so success means the position check did not apply at all.
-    r = run({"update", in, out, "--sat", "3", "--page", unnamed});
+    // This run has no --any-position, so success means the position check did not apply at all. It
+    // saves to a path of its own: out still holds the result of the run above and would be there
+    // even if this run saved nothing.
+    const QString plain = dir.filePath("plain.zcl");
+    r = run({"update", in, plain, "--sat", "3", "--page", unnamed});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(contains(lines(r.out), "1 transponder(s) added."));
+    // The page holds one transponder and no channel table.
+    expectSaved(plain, {.sat = 3, .transponders = 1, .tv = 0, .radio = 0});
 }
 
 } // namespace
